The control tests spend much of their time waiting for one halovanectl process after another. In the bad input test every case starts the program and waits for its exit before the next case starts, although each case is rejected and depends on none of the others. The disabled device test sleeps for 100 ms and only later runs a refused command that could have used that time. Under an emulator each start is expensive. Please shorten both tests without dropping or loosening a check, and keep the number of simultaneous processes small.

The cost in these tests is starting processes. `Ctl` runs halovanectl to its end before it returns, so a test that calls it in a loop pays for every start, connection and exit in sequence. The bound `kBoundMs` is 30 seconds because a cross build runs everything under an emulator, and there each start is probably far dearer than the work the command does. So I look for places where the test waits for a process although nothing requires it to wait yet.

The bad input test is the clearest one. Its loop takes one entry of `cases`, calls `Ctl(c.args)`, checks the status and the message, and only then moves on. The cases don't build on each other: each is expected to fail with status 1 or 2 and to change nothing. The total time is therefore the sum of all runs, when it could be close to the sum of the slowest run in each small group.

Independence is what makes overlap safe here, and I want to keep to that rule. Commands that set a colour or a brightness could also be started together, but then the order in which the server sees them would vary from run to run, and a failure would be harder to repeat. Rejected commands have no effect whose order could matter. If one of them did have an effect, the status check after the loop would still see it, because that check runs once every process has been waited for.

To overlap runs I need starting and finishing as two steps, which `Ctl` doesn't offer. `ctl-fixture.h` is not part of this change, so the two steps go into `Control`, the class the tests already derive from. `StartCtl` puts `-s` and the server's address before the arguments, as `Ctl` does, and returns once the process has been started. `FinishCtl` waits for the exit and fills the same `_CtlRun` structure, so the checks on `run.status` and `run.err` can stay word for word.

I considered calling `Ctl` from several threads instead. That would save the two helpers, but it would fork from several threads at once, and a child could then inherit pipe ends meant for another child. `CChildProcess` already runs beside the test once `Start` returns, so one thread is enough. The class can't be copied, but a `std::vector` constructed with a fixed size only default-constructs its elements, so it can hold one group of processes.

Starting all cases at once would be the shortest version, but I don't want it. On a small machine under an emulator the processes would compete with the server for the processor, and the server probably has some limit on connections that this test has no business approaching. Four at a time, as `kCtlTogether`, gets most of the gain and keeps the load low. The value is a judgement, not a measurement, and a named constant makes it easy to change.

Take eight cases as an example, starting with an empty argument list that expects status 2 and "no command given", then `dance`, which expects status 2 and an unknown command message. At present these are eight runs, with `dance` started only after the empty command has ended. With groups of four, the first four processes start together, their results are checked in table order, and the second four follow. The expected statuses and messages are the same, but the test waits for two rounds instead of eight runs.

The number of cases need not be a multiple of four. With nine cases, `first` takes the values 0, 4 and 8, and `std::min` gives counts of 4, 4 and 1, so the last group holds one process and no index passes the end of the table. This needs the table's size, which is why `cases` becomes a `std::vector`; its entries stay as they are written. `std::min` also needs the `<algorithm>` header.

Failure handling has to stay at least as clear as today. If a process can't be started, `ASSERT_TRUE` ends the test, and the `CChildProcess` destructors kill and reap whatever is still running. If a process doesn't end within the bound, `FinishCtl` leaves the status at -1, which matches neither 1 nor 2, so the case fails with its arguments printed. Output from a process whose turn hasn't come yet waits in its pipe, and these messages are short.

The second place is the device test. After the server confirms that `free` is disabled, the test sleeps for 100 ms so that frames already on their way can arrive. Later it calls `Ctl` for `device nope off`, a command that must be refused with status 1. That process can run during the sleep and whatever waits follow it. I start it right after the confirmation and collect its result where the `Ctl` call stands now, so the checks on `none` keep their place and their expected values.

This doesn't disturb what the test is about. The command names `nope`, a device that isn't configured, so its refusal must not enable `free` or disable any other device. The raw `control` connection sends its own request for `nope` and reads its own answer, while halovanectl uses a separate connection. I leave the 100 ms itself alone: it is there for frames in flight, and a shorter sleep could let an old frame look like a new one.

No new test is needed, since the existing checks are what has to hold. They should pin down that every case still gives its exact status and a message containing the expected text, that a refusal by the server still contains "halovanectl: refused: ", and that the status after the loop still shows the untouched defaults. That last check now also covers several rejected commands reaching the server close together. I have no timings to quote, so the gain is best confirmed by running both tests in a cross build, where starts matter most.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,28 @@
 
 // The fixture's work is in CControlTest, which knows nothing of gtest. Each test gets a new
 // object, and so its own directory and a server not yet started.
-class Control : public CControlTest, public testing::Test {};
+class Control : public CControlTest, public testing::Test {
+ protected:
+  // Ctl in two steps, for a command that can run while the test does something else. StartCtl
+  // returns as soon as halovanectl has been started on the fixture's server. Only commands whose
+  // order does not matter, such as refused ones, should overlap.
+  bool StartCtl(CChildProcess& ctl, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-s", "127.0.0.1:" + std::to_string(Server().Port())};
+    all.insert(all.end(), args.begin(), args.end());
+    return ctl.Start(TargetCommand(CTL_BIN, all));
+  }
+
+  // Waits for the end of a command from StartCtl. The status stays -1 when it did not end within
+  // the bound, so that no expected exit status matches.
+  static _CtlRun FinishCtl(CChildProcess& ctl) {
+    _CtlRun run;
+    if (ctl.WaitExit(kBoundMs))
+      run.status = ctl.ExitStatus();
+    run.out = ctl.Stdout();
+    run.err = ctl.Stderr();
+    return run;
+  }
+};
 
 TEST_F(Control, AColourTakesOverFromTheGrabClientAndClearHandsBack) {
   ASSERT_TRUE(StartServer("light left 0 0 0.5 1\nlight right 0.5 0 1 1\nfade 0\n"));
@@ -167,9 +189,13 @@
   const char* message;
 };
 
+// How many halovanectl processes run at the same time. Small, as in a cross build each of them
+// is an emulator of its own beside the server's.
+const size_t kCtlTogether = 4;
+
 TEST_F(Control, BadInputGetsAClearMessageAndChangesNothing) {
   ASSERT_TRUE(StartServer("light a 0 0 1 1\n"));
-  const BadInput cases[] = {
+  const std::vector<BadInput> cases = {
       {{}, 2, "no command given"},
       {{"dance"}, 2, "unknown command \"dance\""},
       {{"colour", "ff0000", "-p", "300"}, 2, "colour: priority 300 is out of range, 0 to 255"},
@@ -192,12 +218,23 @@
   // One server takes all the cases, so whatever a case did change would show in the status after
   // the loop. A colour that got through would also leave lines in the record, which must still be
   // empty.
-  for (const BadInput& c : cases) {
-    const _CtlRun run = Ctl(c.args);
-    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-    if (c.status == 1) {
-      EXPECT_THAT(run.err, HasSubstr("halovanectl: refused: ")) << testing::PrintToString(c.args);
+  // Starting the program is what takes the time here. No case depends on another, so they run in
+  // groups; the results are still checked in the order of the table.
+  for (size_t first = 0; first < cases.size(); first += kCtlTogether) {
+    const size_t count = std::min(kCtlTogether, cases.size() - first);
+    std::vector<CChildProcess> ctls(count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(StartCtl(ctls[i], cases[first + i].args))
+          << testing::PrintToString(cases[first + i].args);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const BadInput& c = cases[first + i];
+      const _CtlRun run = FinishCtl(ctls[i]);
+      EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << run.err;
+      EXPECT_THAT(run.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
+      if (c.status == 1) {
+        EXPECT_THAT(run.err, HasSubstr("halovanectl: refused: ")) << testing::PrintToString(c.args);
+      }
     }
   }
   const _CtlRun status = Ctl({"status"});
@@ -245,6 +282,10 @@
   const std::string answer = control.Read(kBoundMs, "\n");
   ASSERT_THAT(answer, HasSubstr("\"name\":\"free\""));
   EXPECT_THAT(answer, HasSubstr("\"enabled\":false"));
+  // Its result is checked further down. It is started here to run during the waits in between,
+  // which it can't disturb: the server has no device of that name and must refuse it.
+  CChildProcess noneCtl;
+  ASSERT_TRUE(StartCtl(noneCtl, {"device", "nope", "off"}));
   // Frames sent before the change may still be on their way. They get 100 ms to arrive and are
   // then thrown away, or the silence expected of `release` could be broken by an old one.
   usleep(100000);
@@ -257,7 +298,7 @@
   ASSERT_TRUE(
       control.Send("CONTROL {\"command\":\"device\",\"name\":\"nope\",\"enabled\":true}\n"));
   EXPECT_EQ(control.Read(kBoundMs, "\n"), "NO device: there is no device \"nope\"\n");
-  const _CtlRun none = Ctl({"device", "nope", "off"});
+  const _CtlRun none = FinishCtl(noneCtl);
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("there is no device \"nope\""));
   // Enabled again before the power goes off, and seen to work; otherwise it would be silent below
